In full screen, the playback panel hides on its timer while someone is still operating its controls from the keyboard, because pointer presses alone keep it up. A key press that goes to the page should show the panel and restart the countdown too, except a modifier pressed alone.

`eventFilter()` decides what counts as activity on the page. Its switch accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`, and for those it calls `_arataBara()` when the receiver is this page or a widget inside it. `KeyPress` falls into `default` and does nothing. Someone who steps through the controls with Tab and presses them with Space therefore never renews the countdown, and the panel can leave between two key presses.

I want key presses to take the route that pointer presses already take. The receiver test fits them unchanged: a key press is delivered to the widget with the focus, so typing in another page or dialog is dropped by the same ancestor check. Showing the panel on `FocusIn` looks tempting, but hiding a widget that holds the focus probably makes Qt pass the focus on, and that could bring the panel straight back. The filter must also keep returning false, so that the focused button still gets its key.

A modifier pressed alone should not count, since it is usually the start of a window switch or a system shortcut. Shift+Tab still works, because its second key arrives as a press of its own. Take Space sent to a focused button in the page: today the switch ignores it and a running countdown carries on, whereas with the change `_arataBara()` runs. Take `Qt::Key_Alt` sent to the same button: it does nothing today and will still do nothing. A key that a child ignores travels up through its parents, so `_arataBara()` may run several times for one press, which merely restarts the timer again.

One limit remains: if the focus is outside the page, a key press does not call the panel back, and I accept that rather than react to keys meant for something else. A test should send a key to a control inside the page and check that a hidden panel returns with its timer running. It should also check that Alt alone leaves the panel hidden, and that a key sent to a widget outside the page has no effect.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -114,6 +115,21 @@
     // 0.5 has an exact binary form, so comparing with == works here. It needs its own case because
     // qRound(0.5) is 1 and half speed would read "1×".
     return (v == 0.5 ? u"0.5"_s : QString::number(qRound(v))) + u"×"_s;
+}
+
+// A modifier key by itself, which is more often the start of a shortcut than use of the page.
+bool doarModificator(int tasta)
+{
+    switch (tasta) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A plain-text label on one line, cut with an ellipsis to its width, taking the free width.
@@ -629,6 +645,11 @@
 bool EcranComplet::eventFilter(QObject* obiect, QEvent* ev)
 {
     switch (ev->type()) {
+    // Keys count like presses, so the panel stays while its controls are used from the keyboard.
+    case QEvent::KeyPress:
+        if (doarModificator(static_cast<QKeyEvent*>(ev)->key()))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click and not as a press, so it is
     // listed to restart the countdown too.
@@ -637,7 +658,7 @@
     case QEvent::TabletPress: {
         auto* w = qobject_cast<QWidget*>(obiect);
         // An application filter sees events for windows and for widgets outside this page as well;
-        // the cast and the ancestor test drop those.
+        // the cast and the ancestor test drop those, and with them the keys typed elsewhere.
         if (w && (w == this || isAncestorOf(w)))
             _arataBara();
         break;
